The tests of the `ads` console command leave gaps. Nothing checks that `fill` accepts every simulated format by its console name and touches that format alone. After rejected words, the show and consent settings go unchecked. Closing is tried with a single ad on screen, so closing the wrong one of two would pass, and the close function the terminal shares is not called directly. Nothing follows a primary interstitial that gets fill again. Please cover these cases, so that a mistake in the command cannot quietly mislead anyone using it to reproduce ad behaviour.

The `ads` command is how a developer sets up the simulated ad network by hand, so a wrong setting there sends someone looking for a bug in the ad manager that does not exist. The tests around it already follow a missing interstitial through to the secondary one. What they leave open is breadth: the other formats, the settings that a rejected command must not touch, the order of closing, and the way back from the fallback to the primary ad.

I start with `fill`. The simulation serves eight formats, and `ToString(SimulatedFormat)` gives the names that the console uses. A parser that mixes up two names, or misses one, can only be caught by trying every name. The settings test probably covers only a sample of them, so I add a test of its own that walks through all eight values.

That test keeps its own `std::set<SimulatedFormat>` called `off` and compares it with `settings.noFill` after every command. Comparing the whole set is stronger than asking whether it contains the format. After `fill banner off` the set must be just `Banner`, and after `fill rectangle off` it must be `Banner` and `Rectangle`. If the command wrongly read "rectangle" as the banner, `noFill` would still hold only `Banner` and the comparison would fail at that step.

The second loop turns the formats back on one at a time and erases each from `off`. This catches an implementation that clears the whole set when any format is turned on, because after `fill banner on` the other seven must still be without fill. I take the words from `ToString` instead of writing them out again, since the simulation documents these as the console's names. A `SCOPED_TRACE` with the name says which format failed.

The next gap is in the checks after the rejected commands. The comment there says that a rejected command must leave the settings alone, but the lines under it look only at `init` and `noFill`. If `show never` were refused with an error and still set `secondaryShow` to `Skipped`, both present checks would pass. With the new lines, the check against `SimulatedShowOutcome::Completed` fails in that case, as does the one against `ConsentStatus::NotRequired` if a bad consent word changes that setting.

Those two expected values are the defaults declared in `SimulatedAdSettings`, and each test gets a fresh engine, so they hold as long as only rejected commands have run. I considered setting other values first and checking that they survive. That would also catch a reset to the default, but the existing checks rely on the defaults, and I want to keep them as they are and simply complete the list.

Closing needs two pieces of content on the screen at once. With a single ad, closing the topmost and closing the bottom one look the same. Getting two ads up through the manager would depend on its start-up and on its rules for showing, which are not the subject here. `SimulatedAds::PushScreen` is public and takes a name, an owner and a close callback, so the test puts "interstitial" on the screen and "consent-form" over it directly, without an ad manager.

The console command then has to print `closed = consent-form`, and the interstitial has to stay on screen. If the command closed the bottom content first, it would print `closed = interstitial` and the comparison of `out` would fail. The second close goes through `CloseFullScreenAd`, which the terminal's keys use as well as `ads close`. It must return "interstitial", and a further call must return no value because the screen is empty.

The close callbacks deserve a check too, because the printed name alone does not show whose callback ran. The simulation promises only that closed callbacks follow on the main loop, so I run one second after each close before reading the `closed` list. After the first close it must hold just "consent-form", and after the second it must hold both names in that order. Waiting in between keeps the test from depending on how two callbacks due at the same moment are ordered.

The last test covers the return to the primary interstitial. It turns its fill off before the manager starts, because a load's outcome is fixed when the load is asked for. After start-up it turns fill back on and reads the state without stepping a frame, so `InterstitialLoaded = false` must still be printed. Then it calls `InitiialzieIInterstitialAd()` and runs one second, which is longer than the simulated load time of 0.5 s. The state must now say `InterstitialLoaded = true`.

A flag alone would not prove that the ad can be used, so the test also calls `ShowInterStitial()`, waits with `RunUntil` until "interstitial" is on the screen, and closes it. The expected line is `closed = interstitial`, where the fallback test gets `closed = secondary-interstitial`. I use `RunUntil` because the exact frame in which the simulated ad appears is not what this test is about, and its limit still makes a show that never happens fail.

The comment at the top counts the tests that need an ad manager, so it has to change with them: four run without one, and the last two start one. The new code also uses `std::optional` and `std::set` by name, so I include their headers directly. Everything else comes from the fixture, the simulation and the command's own header, and no existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Runs the `ads` console command against the simulated ad services and checks both the lines it
  * prints and the settings it changes. The fixture registers the command in its own table, and each
- * call to Ads replaces `out` and `error`, so expectations read the latest call only. The first two
- * tests need no ad manager; the last starts one and follows a missing interstitial through to the
- * secondary one.
+ * call to Ads replaces `out` and `error`, so expectations read the latest call only. The first four
+ * tests need no ad manager. The last two start one: they follow a missing interstitial through to
+ * the secondary one, and back to the primary one once it has fill again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,29 @@
   EXPECT_TRUE(Printed("consent = required"));
 }
 
+TEST_F(AdsCommandTest, FillSwitchesEachFormatByItsOwnName) {
+  const std::vector<SimulatedFormat> formats = {
+      SimulatedFormat::Banner,       SimulatedFormat::Rectangle,
+      SimulatedFormat::AppOpen,      SimulatedFormat::Interstitial,
+      SimulatedFormat::Rewarded,     SimulatedFormat::SecondaryInterstitial,
+      SimulatedFormat::SecondaryRewarded, SimulatedFormat::SecondaryBanner,
+  };
+  // Compares the whole set each time, so a command that touches another format fails too.
+  std::set<SimulatedFormat> off;
+  for (const SimulatedFormat format : formats) {
+    SCOPED_TRACE(ToString(format));
+    EXPECT_TRUE(Ads({"fill", ToString(format), "off"}));
+    off.insert(format);
+    EXPECT_EQ(sim().settings.noFill, off);
+  }
+  for (const SimulatedFormat format : formats) {
+    SCOPED_TRACE(ToString(format));
+    EXPECT_TRUE(Ads({"fill", ToString(format), "on"}));
+    off.erase(format);
+    EXPECT_EQ(sim().settings.noFill, off);
+  }
+}
+
 TEST_F(AdsCommandTest, BadWordsFailWithOneLine) {
   const std::vector<std::vector<std::string>> bad = {
       {"bogus"},          {"init"},           {"init", "maybe"},           {"fill", "popup", "on"},
@@ -79,7 +104,27 @@
   // A rejected command must leave the settings alone: "fill banner maybe", for example, may not
   // add the banner to noFill.
   EXPECT_EQ(sim().settings.init, SimulatedInit::Ok);
+  EXPECT_EQ(sim().settings.secondaryShow, SimulatedShowOutcome::Completed);
+  EXPECT_EQ(sim().settings.consentStatus, ConsentStatus::NotRequired);
   EXPECT_TRUE(sim().settings.noFill.empty());
+}
+
+TEST_F(AdsCommandTest, CloseTakesTheTopmostContentFirst) {
+  std::vector<std::string> closed;
+  const int lower = 0;
+  const int upper = 0;
+  sim().PushScreen("interstitial", &lower, [&] { closed.push_back("interstitial"); });
+  sim().PushScreen("consent-form", &upper, [&] { closed.push_back("consent-form"); });
+  ASSERT_TRUE(Ads({"close"}));
+  EXPECT_EQ(out, std::vector<std::string>{"closed = consent-form"});
+  EXPECT_TRUE(OnScreen("interstitial"));
+  Run(1);
+  EXPECT_EQ(closed, std::vector<std::string>{"consent-form"});
+  // The terminal closes through this function, without the command.
+  EXPECT_EQ(CloseFullScreenAd(engine()), std::optional<std::string>("interstitial"));
+  EXPECT_FALSE(CloseFullScreenAd(engine()).has_value());
+  Run(1);
+  EXPECT_EQ(closed, (std::vector<std::string>{"consent-form", "interstitial"}));
 }
 
 TEST_F(AdsCommandTest, TheConsoleDrivesTheFallbackToTheSecondaryInterstitial) {
@@ -114,5 +159,23 @@
   EXPECT_EQ(error, "no full-screen ad is on screen");
 }
 
+TEST_F(AdsCommandTest, FillTurnedBackOnReachesTheNextPrimaryInterstitial) {
+  ASSERT_TRUE(Ads({"fill", "interstitial", "off"}));
+  AdsAdmob& ads = StartedManager();
+  ASSERT_TRUE(Ads({"fill", "interstitial", "on"}));
+  ASSERT_TRUE(Ads({}));
+  // The load that got no fill stays failed; only a new one can succeed.
+  EXPECT_TRUE(Printed("InterstitialLoaded = false"));
+  ads.InitiialzieIInterstitialAd();
+  Run(1);
+  ASSERT_TRUE(Ads({}));
+  EXPECT_TRUE(Printed("InterstitialLoaded = true"));
+
+  ads.ShowInterStitial();
+  ASSERT_TRUE(RunUntil([&] { return OnScreen("interstitial"); }));
+  ASSERT_TRUE(Ads({"close"}));
+  EXPECT_EQ(out, std::vector<std::string>{"closed = interstitial"});
+}
+
 }  // namespace
 }  // namespace mf
